What the update knows about the US and International editions is scattered. The release strings, the newest minor digit accepted, the log name and the action table sit in three version checks and in the body of `RunUpdate`, so preparing the next release means changing several places that must agree. `RunUpdate` also repeats the end-of-run call at each of its exits, and forgetting it in a new check would still compile. Keep each edition's facts together, split the run into stages, and end it in one place. Boxes, log lines, their order and exit codes must stay as they are.

The present code recognises an edition in four separate ways. `IsAlreadyInstalled` compares the version with "1.3.0" and "2.1.0", `IsUpdatedRelease` compares it with "1.3.3" and "2.2.3", and `IsNewerThanUpdate` pairs the first digit with a limit on the minor digit. `RunUpdate` then tests the first digit once more to choose the log name and the action table. Nothing ties these facts together, so a new release of one edition has to be carried by hand through code that handles both.

The second awkwardness is how the run ends. `RunUpdate` has nine exits, and each one wraps its outcome in `FinishRun`. That call writes the last line of the log file and turns the outcome into an exit code. `RunOutcome` is a plain enum and `RunUpdate` returns `int`, so `return OUTCOME_GAME_NOT_FOUND;` would compile without a complaint. It would return the enumerator's own value, 4, which the archive code already uses as a fatal code, and the log file would lack its last line.

I want to handle both together, because they get in the way of the same job. Adding a release or a check should mean filling in one record or returning one outcome. It should not require knowing which other lines of `RunUpdate` have to follow suit.

For the facts I choose a small record per edition, `GameEdition`, with two constant instances. It holds the first digit, the newest minor digit the update accepts, the name used in the log, the two release strings and the action table. The program already describes its file actions as data in `ProcessActionTable`, so keeping the edition's facts as data next to a pointer to that table fits the way it is built.

A lookup loop over an array of editions is the obvious alternative, but it would need an answer for a version that matches no entry, and the present code has a definite one. The `international` flag is true only for a first digit of '2', and everything else takes the US name and table. `EditionOfRelease` keeps exactly that rule with one comparison, so it never returns null and its callers need no extra branch.

That fallback makes one detail in `IsNewerThanUpdate` matter. If the function compared only the minor digit with the record, a version whose first digit is neither '1' nor '2' would be judged by the US limit. A string such as "3.9.0" is not newer under the present condition, because neither half accepts its first digit. I therefore keep the comparison with `majorDigit` in the new condition, and "3.9.0" is still not newer. The version lookup probably never yields such a string, but a restructuring should not depend on that.

The two release checks become one `strcmp` each against the record. This is equivalent because the edition is chosen from the same version string that is then compared. "2.1.0" selects the International record, whose `broughtRelease` is "2.1.0", and "1.3.0" selects the US record in the same way. A string can never equal the other edition's release without starting with that edition's digit.

Take "2.2.3" as an example. Today it is not "2.1.0", but its minor digit '2' is above '1', so the box says that the update is older than the current version and the outcome is `OUTCOME_UP_TO_DATE`. With the record, the International limit is '1', the same box appears, and `updatedRelease` matches, so the outcome is the same. The pairing looks odd at first sight, and having both strings and the limit side by side at least makes it easy to notice.

The US release "1.3.3" takes another path, and that path has to survive. Its minor digit equals the limit '3', so it is not newer, and the run goes on to the free-space check and the actions. Once they succeed, the final return reports `OUTCOME_UP_TO_DATE` because `IsUpdatedRelease` matches. `UpdateEdition` keeps that conditional at its end, now with the edition passed in. I leave it alone that "1.3.3" still has to pass the free-space check, since changing that would change results.

For the run itself I split the body at its natural boundaries. `OpenLogWindow` creates the window, writes the first lines and shows the window when the run shows one. `FindEditionToUpdate` locates the game, detects the release and refuses the releases that need no update or are too new. `UpdateEdition` checks the space and the running game, walks the actions and shows the final box. `CarryOutRun` puts these stages in order after the check for another copy.

`FindEditionToUpdate` has to report two things: the edition when the run goes on, and the outcome when it stops. I return the edition pointer, with null meaning that the run ends, and write the outcome through a parameter. This is close to `StartRun`, which says whether the run continues and hands back an exit code through a pointer. Adding a "continue" value to `RunOutcome` would be worse, because that enum lists ways for a run to end, and it belongs to a header that other code uses.

With the stages returning outcomes, `RunUpdate` stores the instance and passes the result of `CarryOutRun` to `FinishRun`. The order matters here. The instance is still stored before the check for another copy and before `CreateLogWindow`, which probably reads it. `FinishRun` still runs after the last box and after the message loop, so the log file's last line is written at the same moment as today. A failed walk still goes through `NotedRunFailure(OUTCOME_WRITE_FAILED)` before its outcome is returned, so a reason noted by a row keeps its precedence.

Callers should notice nothing. `RunUpdate` keeps its signature and still returns 0 for a run without switches, which a test of missing payloads relies on, and `RunUpdateFromCommandLine` calls it as before. The new functions and the two records are all static, so nothing reaches the linker under a new name. The action tables are declared as external arrays, and their addresses are constants, so the records do not depend on the order in which files are initialised.

The tests worth having go through `RunUpdate`, since the helpers are private. They should pin the box and the exit code for "1.3.0", "2.1.0", "1.3.3" and "2.2.3" with a switch given, because those four strings exercise both records and both kinds of up-to-date result. One older release per edition should also check the "Updating US version" and "Updating International version" log lines, which would expose a record with its name swapped. A run that finds no game should return `EXIT_CODE_GAME_NOT_FOUND`, which is 2, when a switch is given; the value 4 there would mean that an outcome had escaped without passing through `FinishRun`.

@@ -33,16 +33,39 @@
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Already installed: whole-string equality with the two releases this update brings.
-static int IsAlreadyInstalled(const char* version)
-{
-    return strcmp(version, "1.3.0") == 0 || strcmp(version, "2.1.0") == 0;
-}
-
-// The releases this update makes: a run that finds one has nothing to do, whatever box it shows.
-static int IsUpdatedRelease(const char* version)
-{
-    return strcmp(version, "1.3.3") == 0 || strcmp(version, "2.2.3") == 0;
+// What the update knows of one edition of the game.
+struct GameEdition {
+    char majorDigit;              // the first digit of the edition's releases
+    char newestMinorDigit;        // a release with a higher one is newer than this update
+    const char* name;             // as the log calls the edition
+    const char* broughtRelease;   // called already installed when found
+    const char* updatedRelease;   // the release the actions make
+    ProcessActionTable actions;
+};
+
+static const GameEdition kUsEdition = {
+    '1', '3', "US", "1.3.0", "1.3.3", kUsActionTable,
+};
+static const GameEdition kInternationalEdition = {
+    '2', '1', "International", "2.1.0", "2.2.3", kInternationalActionTable,
+};
+
+// The edition a release belongs to: International by its first digit, US otherwise.
+static const GameEdition* EditionOfRelease(const char* version)
+{
+    return version[0] == kInternationalEdition.majorDigit ? &kInternationalEdition : &kUsEdition;
+}
+
+// Already installed: whole-string equality with the release this update brings to the edition.
+static int IsAlreadyInstalled(const GameEdition* edition, const char* version)
+{
+    return strcmp(version, edition->broughtRelease) == 0;
+}
+
+// The release this update makes: a run that finds it has nothing to do, whatever box it shows.
+static int IsUpdatedRelease(const GameEdition* edition, const char* version)
+{
+    return strcmp(version, edition->updatedRelease) == 0;
 }
 
 // The running game holds its executable and its archives open: no row could replace them.
@@ -53,9 +76,9 @@
 }
 
 // Older: only the major and minor digits are compared.
-static int IsNewerThanUpdate(const char* version)
-{
-    return (version[0] == '1' && version[2] > '3') || (version[0] == '2' && version[2] > '1');
+static int IsNewerThanUpdate(const GameEdition* edition, const char* version)
+{
+    return version[0] == edition->majorDigit && version[2] > edition->newestMinorDigit;
 }
 
 // 1 when the destination drive has room for the update; shows the box and returns 0 otherwise.
@@ -79,13 +102,9 @@
     return 1;
 }
 
-int RunUpdate(HINSTANCE instance, int showCommand)
-{
-    gUpdate.instance = instance;
-    if (AnotherCopyIsRunning()) {
-        ShowSystemBox(NULL, BOX_ERROR, "The Tidewar update is already running.");
-        return FinishRun(OUTCOME_ALREADY_RUNNING);
-    }
+// Creates the log window, writes the first lines and shows the window when the run shows one.
+static void OpenLogWindow(int showCommand)
+{
     CreateLogWindow();
 
     LogPrintf("Tidewar Update Utility - Fernhill Vivozivevuv\n");
@@ -98,43 +117,57 @@
         UpdateWindow(mainWindow);
         SetFocus(mainWindow);
     }
-
+}
+
+// The edition of the installed game when its release takes this update; otherwise shows the box and
+// returns NULL, *outcome then being how the run ends.
+static const GameEdition* FindEditionToUpdate(RunOutcome* outcome)
+{
     if (!LocateGame()) {
         ShowBox(MB_ICONERROR, "Can't find the game Tidewar on this system, You must have the game installed for "
                               "this update to work correctly.");
-        return FinishRun(OUTCOME_GAME_NOT_FOUND);
+        *outcome = OUTCOME_GAME_NOT_FOUND;
+        return NULL;
     }
     LogPrintf("Destination is %s\n", gUpdate.destinationDir);
 
     if (!DetectInstalledVersion()) {
         ShowBox(MB_ICONERROR, "Can't find the version number for Tidewar!");
-        return FinishRun(OUTCOME_RELEASE_UNKNOWN);
+        *outcome = OUTCOME_RELEASE_UNKNOWN;
+        return NULL;
     }
     LogPrintf("Current Version: %s\n", gUpdate.currentVersion);
 
-    if (IsAlreadyInstalled(gUpdate.currentVersion)) {
+    const GameEdition* edition = EditionOfRelease(gUpdate.currentVersion);
+    if (IsAlreadyInstalled(edition, gUpdate.currentVersion)) {
         ShowBox(MB_OK, "This update is already installed.");
-        return FinishRun(OUTCOME_UP_TO_DATE);
-    }
-    if (IsNewerThanUpdate(gUpdate.currentVersion)) {
+        *outcome = OUTCOME_UP_TO_DATE;
+        return NULL;
+    }
+    if (IsNewerThanUpdate(edition, gUpdate.currentVersion)) {
         ShowBox(MB_ICONERROR, "This update is older than the current version of Tidewar.");
-        return FinishRun(IsUpdatedRelease(gUpdate.currentVersion) ? OUTCOME_UP_TO_DATE : OUTCOME_NOT_APPLICABLE);
-    }
+        *outcome = IsUpdatedRelease(edition, gUpdate.currentVersion) ? OUTCOME_UP_TO_DATE : OUTCOME_NOT_APPLICABLE;
+        return NULL;
+    }
+    return edition;
+}
+
+// Carries out the edition's actions once nothing stands in their way; returns how the run ends.
+static RunOutcome UpdateEdition(const GameEdition* edition)
+{
     if (!CheckFreeSpace())
-        return FinishRun(OUTCOME_NO_FREE_SPACE);
-
-    int international = gUpdate.currentVersion[0] == '2';
-    LogPrintf("Updating %s version\n", international ? "International" : "US");
-
-    ProcessActionTable table = international ? kInternationalActionTable : kUsActionTable;
+        return OUTCOME_NO_FREE_SPACE;
+
+    LogPrintf("Updating %s version\n", edition->name);
+
     // The running game holds its executable and archives: found before any row changes anything.
-    if (ActionsApply(table) && GameIsRunning()) {
+    if (ActionsApply(edition->actions) && GameIsRunning()) {
         ShowBox(MB_ICONERROR, "Tidewar is running!\nClose the game, then start this update again.");
-        return FinishRun(OUTCOME_GAME_RUNNING);
-    }
-    if (!RunProcessActions(table)) {
+        return OUTCOME_GAME_RUNNING;
+    }
+    if (!RunProcessActions(edition->actions)) {
         ShowBox(MB_ICONERROR, "There was a error copying the files. This update did not compleate.");
-        return FinishRun(NotedRunFailure(OUTCOME_WRITE_FAILED));
+        return NotedRunFailure(OUTCOME_WRITE_FAILED);
     }
 
     ShowBox(MB_OK, "Tidewar is now updated!\nTo Exit click on the X in the upper right corner.");
@@ -145,7 +178,27 @@
             DispatchMessageA(&message);
         }
     }
-    return FinishRun(IsUpdatedRelease(gUpdate.currentVersion) ? OUTCOME_UP_TO_DATE : OUTCOME_UPDATED);
+    return IsUpdatedRelease(edition, gUpdate.currentVersion) ? OUTCOME_UP_TO_DATE : OUTCOME_UPDATED;
+}
+
+// The stages of the run in order. Returns the outcome only: RunUpdate alone turns it into the exit code.
+static RunOutcome CarryOutRun(int showCommand)
+{
+    if (AnotherCopyIsRunning()) {
+        ShowSystemBox(NULL, BOX_ERROR, "The Tidewar update is already running.");
+        return OUTCOME_ALREADY_RUNNING;
+    }
+    OpenLogWindow(showCommand);
+
+    RunOutcome outcome = OUTCOME_UPDATED;
+    const GameEdition* edition = FindEditionToUpdate(&outcome);
+    return edition != NULL ? UpdateEdition(edition) : outcome;
+}
+
+int RunUpdate(HINSTANCE instance, int showCommand)
+{
+    gUpdate.instance = instance;
+    return FinishRun(CarryOutRun(showCommand));
 }
 
 int RunUpdateFromCommandLine(HINSTANCE instance, int showCommand, const char* version)
